The snapshot tests always ask for the new snapshot to be mounted. A caller can also ask create_OS_snapshot for the snapshot device alone, and no test covers that choice, so a stray mount, a leftover directory or a forgotten volume would go unnoticed there.

Please cover LVM snapshots made without mounting: a successful run and its clean-up, a failed lvcreate, a failing after-script, and an exception thrown when the after-script is about to run. In each failure the volume must be removed if it was created, with no unmount attempted. The checks for mounted snapshots must stay as strict as they are.

create_OS_snapshot takes a bool that decides whether the new snapshot is mounted. Its declaration promises to mount the snapshot read-only when asked, to keep it for cleanup_OS_snapshots, and to leave nothing behind when it returns false. The fixture's create() already carries that choice as a mount parameter, but the parameter defaults to true, and the table of failure cases passes a literal true to the module. The unmounted variant is therefore a supported way to call the function that the tests leave alone.

This matters because the two variants have different things to undo. A mounted snapshot needs an unmount and then lvremove, since LVM does not remove a volume in use. An unmounted snapshot needs lvremove alone. If a change to the module skipped the removal of the volume when no mount was asked for, the mounted tests would still pass while the unmounted callers leaked a snapshot volume.

The first need is a plain successful run with create(false). I expect the recorded commands to equal commands_until_create() exactly, so the list ends with lvcreate and a stray mount command fails the comparison. The returned device must be /dev/mapper/vg0-data--ts--snap--T9, because that device is the reason to make such a call. The defect flag must stay unset, and one record must be kept that names the original device, /dev/dm-0.

The clean-up belongs in the same test. I clear the recorded commands, call cleanup_OS_snapshots() and expect exactly one command, the one that lvremove() returns. Comparing the whole list is stricter than searching it for lvremove, because a realpath or umount that has no purpose here also fails the check. I also check that the default directory does not exist after creation, since making it would be a side effect that an unmounted caller has no reason to expect.

For the failures I prefer to extend the existing table rather than write a second one. The loop already checks the defect flag, the empty record list, the empty mount point, the log text and the script log, and an unmounted case deserves the same checks. Copying that loop would create two versions that can drift apart. A mount member at the end of Case, defaulting to true, keeps every present row valid as it is written, and only the rows about unmounted snapshots need to say false.

The row "after script fails" shows the difference well. With the literal true, its commands after lvcreate reduce to "-o ro,norecovery", "after script", "umount" and "lvremove". The same parameters with mount set to false should reduce to "after script" and "lvremove". At present that second input cannot be expressed in the table at all, because the call ignores what a row might want.

The other unmounted row makes lvcreate exit with 5 and configures ok.sh as the error script. Here the expected list is just "error script", and script.log must hold "error\n". There is no volume, so an lvremove would be as wrong as a mount. The row also pins down that the error script does not depend on whether the caller wanted a mount.

One detail of the loop needs care before I can check that an unmounted case makes no directory. All rows share the same temporary directory and task id, so they share the default mount directory as well. A row in which mounting fails may leave that directory behind, and a later existence check would then blame the wrong row. I remove the directory at the start of each iteration, next to the removal of script.log and with the same ignored error code. The check itself applies just to rows with mount set to false, because I do not want to claim anything new about the mounted ones.

The comment above the table says that a failed after-script needs umount and then lvremove. That stops being the whole truth once an unmounted row exists, so the comment has to mention that lvremove alone is enough in that case. I also want a short comment at create() that says what passing false means, since the parameter name alone does not tell that the snapshot is still recorded for the clean-up.

An exception takes a different way out of the function than a false result, so it needs a test of its own. I let the FakeSystem handler throw std::runtime_error for the command that contains "/ok\\.sh after". By then lvcreate has succeeded and nothing is mounted. FakeSystem records a command before it asks the handler, so the script's command line is in the list even though it never completes.

From that I can pin the order precisely. The last command must equal lvremove(), and the one before it must be the after-script that threw. Nothing fits between them, so this also rules out an unmount attempt. The neighbouring test for the mounted variant ends with umount and then lvremove, and I leave it separate instead of wrapping it in a loop over both variants, because the expected endings differ and a branch inside the loop would hide that.

I keep the expectations to what the interface promises and what the system sees: commands, the device, the directory, the records and the flag. Whether the module fills the mount directory string for an unmounted snapshot, or which text it stores as the record's mount point, is probably simple to guess, but it still has to be checked before a test fixes it, so I assert neither. The module itself needs no change for this, and the mounted rows keep their present expectations.

@@ -91,6 +91,8 @@
   const char* lvremove() const { return "/sbin/lvremove -y /dev/mapper/vg0-data--ts--snap--T9"; }
   // Empties the three output strings before the call, so whatever a test finds in them afterwards
   // was set by this call. The path is the one for which lvm_device() registers a stat answer.
+  // With mount false the caller wants just the snapshot's device: the snapshot is still made and
+  // recorded for the clean-up, but it is mounted nowhere.
   bool create(bool mount = true) {
     device_.clear();
     snapshot_dir_.clear();
@@ -396,6 +398,28 @@
   EXPECT_EQ(module_.os_snapshots.size(), 1u) << "the records stay";
 }
 
+// Without the mount the snapshot is created and recorded all the same, but the commands end with
+// lvcreate and the default directory isn't made.
+TEST_F(OsSnapshotTest, MakesAnLvmSnapshotWithoutMountingIt) {
+  module_.options_.module_params = "use_snapshot:true,snapshot_type:lvm";
+  module_.parce_param_string();
+  FakeSystem system(mounts_);
+  lvm_device(system);
+  test_support::LogCapture log;
+  ASSERT_TRUE(create(false)) << log.all();
+  EXPECT_EQ(system.commands, commands_until_create());
+  EXPECT_EQ(device_, "/dev/mapper/vg0-data--ts--snap--T9");
+  EXPECT_FALSE(fs::exists(mount_dir()));
+  EXPECT_FALSE(module_.defect_flag);
+  ASSERT_EQ(module_.os_snapshots.size(), 1u);
+  EXPECT_EQ(module_.os_snapshots[0].device, "/dev/dm-0");
+
+  // Nothing is mounted, so the removal of the volume is the whole clean-up.
+  system.commands.clear();
+  EXPECT_TRUE(module_.cleanup_OS_snapshots());
+  EXPECT_EQ(system.commands, Commands{lvremove()});
+}
+
 // An XFS snapshot carries the same UUID as its mounted origin and the kernel refuses the duplicate
 // unless nouuid is given. The retry therefore drops norecovery but keeps nouuid, although the log
 // line speaks of only ro.
@@ -426,12 +450,13 @@
     Commands tail;  // the commands after those up to lvcreate; empty when lvcreate never ran
     std::string logged;
     std::string script_log;
+    bool mount = true;  // whether the caller asks for the snapshot to be mounted
   };
   const std::string ok_script = ts_paths::scripts_dir() + "/ok.sh";
   const std::string bad_script = ts_paths::scripts_dir() + "/fails.sh";
   // The later the fault, the more has to be undone. A failed lvcreate leaves nothing to remove and
   // runs just the error script; a failed mount needs lvremove; a failed after-script needs umount
-  // and then lvremove.
+  // and then lvremove, or lvremove alone when the caller asked for no mount.
   const std::vector<Case> cases{
       {"no block device info",
        "",
@@ -477,6 +502,20 @@
        {"-o ro,norecovery", "after script", "umount", "lvremove"},
        "Run script '" + bad_script + "' after snapshot creation",
        "after\n"},
+      {"create fails, no mount asked for",
+       ",script_error_snapshot:" + ok_script,
+       [](FakeSystem& s) { s.answer("/sbin/lvcreate", 5, "no space"); },
+       {"error script"},
+       "Run script '" + ok_script + "' after snapshot creation failed",
+       "error\n",
+       false},
+      {"after script fails, no mount asked for",
+       ",script_after_snapshot:" + bad_script,
+       [](FakeSystem&) {},
+       {"after script", "lvremove"},
+       "Run script '" + bad_script + "' after snapshot creation",
+       "after\n",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,6 +523,9 @@
     // script.log is only ever appended to, so it is removed here to keep one case's lines out of
     // the next. An error is ignored because the file may not exist.
     fs::remove(path("script.log"), ignored);
+    // All cases share the default mount directory. One left behind by a mounted case would look as
+    // if a later unmounted case had made it.
+    fs::remove_all(mount_dir(), ignored);
     script("ok.sh", 0);
     script("fails.sh", 4);
     // A new module for each case starts with defect_flag unset and no records; the copied options
@@ -501,7 +543,10 @@
     std::string device;
     std::string dir;
     std::string mount_point;
-    EXPECT_FALSE(module.create_OS_snapshot("/data/file", device, true, dir, mount_point));
+    EXPECT_FALSE(module.create_OS_snapshot("/data/file", device, c.mount, dir, mount_point));
+    if (!c.mount) {
+      EXPECT_FALSE(fs::exists(mount_dir()));
+    }
     EXPECT_TRUE(module.defect_flag);
     EXPECT_TRUE(module.os_snapshots.empty());
     EXPECT_TRUE(mount_point.empty());
@@ -565,6 +610,27 @@
   EXPECT_EQ(system.commands[system.commands.size() - 2].rfind("umount ", 0), 0u) << log.all();
 }
 
+// The same exception when no mount was asked for: the volume goes at once, with no unmount before it.
+TEST_F(OsSnapshotTest, AnExceptionAfterCreationTakesAnUnmountedSnapshotAway) {
+  module_.options_.module_params =
+      "use_snapshot:true,snapshot_type:lvm,script_after_snapshot:" + script("ok.sh", 0);
+  module_.parce_param_string();
+  FakeSystem system(mounts_);
+  lvm_device(system);
+  system.handler = [](const std::string& command, int&, std::string&) -> bool {
+    if (command.find("/ok\\.sh after") != std::string::npos) throw std::runtime_error("script runner lost");
+    return false;
+  };
+  test_support::LogCapture log;
+  EXPECT_THROW(create(false), std::runtime_error);
+  EXPECT_TRUE(module_.os_snapshots.empty());
+  // The script's command is recorded before the handler throws, so lvremove must follow it directly.
+  ASSERT_GE(system.commands.size(), 2u);
+  EXPECT_EQ(system.commands.back(), lvremove()) << log.all();
+  EXPECT_NE(system.commands[system.commands.size() - 2].find("/ok\\.sh after"), std::string::npos)
+      << log.all();
+}
+
 TEST_F(OsSnapshotTest, CleanupGoesThroughEveryRecord) {
   module_.options_.module_params = "use_snapshot:true";
   module_.parce_param_string();
